Every common parameter that can be read back is described in two separate lists, one for setting and one for getting, and the two do not even share an order. A name added to one and forgotten in the other is accepted on one side and silently passed to the style's parameters on the other. Nothing shows whether Reset and PreviewLarge lack a getter on purpose. Please describe each common parameter in one place, with both directions side by side and set-only names marked as such. Results for callers of riSetParameter and riGetParameter must stay as they are.

The common names live in two arrays today. kSetters holds 23 rows of a name and a function taking style and value, and kGetters holds 21 rows of a name and a function taking nothing. SetParameter walks the first array and GetParameter walks the second, each with its own strcmp loop, and both fall back to the style's own parameters when no row matches.

That fallback makes the duplication risky. Suppose someone adds a name to kSetters and forgets kGetters. Setting it then stores the value and returns 1, but reading it quietly becomes a question to GetStyleParameter, which by its declared contract answers 0 when no slot matches. The caller sees a plausible 0, and nothing in the build points at the missing row.

The two arrays are also awkward to compare by eye. After GlowWidth, the setters go on with Reset, BkImagePlace, BkTileMXN, ShadowFlag, while the getters go on with ShadowFlag, BkImagePlace, Show3DAxis. To learn that exactly two names differ I have to match 23 rows against 21 in a different order. The two are Reset and PreviewLarge, and the only statement of that fact is a comment above GetParameter, far from the rows.

I want one row per name that holds the name, its setter and its getter. A name that can only be set carries nullptr in the getter's position, so the exception stands in the row itself. The struct becomes CommonParameter, replacing CommonSetter and CommonGetter, and the array becomes kCommonParameters.

A smaller remedy would keep both arrays and add a check that they agree. I don't like that, because the check would need its own list of permitted exceptions, which is a third place to maintain. Reordering kGetters to match kSetters would help a reader today, but nothing would keep the order aligned afterwards. Merging the rows removes the question.

Most rows do no conversion at all. Twelve setters only store an int through Keep and return 1, and twelve getters only return an int field. Written as two lambdas side by side, each of these would be a long line with the same boilerplate twice. I therefore replace Keep with two small function templates, SetInt and GetInt, which take a pointer to a LustreState member as their template argument. SetInt<&LustreState::glowWidth> is an ordinary function of the required signature, so it goes straight into the table, and the row shows at a glance that the same field is written and read.

The float parameters stay as lambdas over the existing helpers. SoftOpacity takes a complement, the two blurs multiply by 15 on the way in and by kBlurStep on the way out, and the offsets use SetOffset and GetOffset. Those conversions differ enough that templates for them would hide more than they save. With the two directions next to each other, a reader can check that the getter undoes the setter. None of this arithmetic changes.

AntiAlias is a mixed case. Its setter is SetAntiAlias, which does more than store a value, but its getter only returns the antiAlias field, so its row pairs the function with GetInt<&LustreState::antiAlias>. ImageSize, ClipSize and GetAxisCoord likewise keep their named setters and simply gain their existing getters in the same row.

Both lookups then share one function, FindCommon, which returns the row for a name or a null pointer. SetParameter calls the row's setter if there is a row. GetParameter has to test two things, that a row exists and that its getter is not null, before it calls the getter. Omitting the second test would call a null function pointer for PreviewLarge, so that condition matters most in the new code.

Order is the one thing that visibly moves, since names are now tried in the setters' order for reading as well. This cannot alter a result. The comparison is an exact strcmp, and no name occurs twice within either array, so at most one row can match whatever the sequence. The comments about the order in which the names are tested can therefore go.

Take GLOWBlur with the bit pattern of 0.5. Under the present lines the setter stores 7.5 in glowBlur and returns 1, and the getter gives the bits of 7.5 times kBlurStep, which is 0.5 up to rounding because kBlurStep is only about 1/15. Under the new lines the same two expressions run, reached from one row instead of two, so the bits that come back are identical.

Now take PreviewLarge with the value 1. Today the setter stores 1 in previewLarge and returns 1, while a read runs through all 21 getter rows, finds nothing and asks the style. Afterwards the setter does the same, and a read finds the row, sees the null getter and also asks the style. The answer is still the style's, so a style parameter of that name would still be found. Giving PreviewLarge a real getter would be easy now, but it would change what riGetParameter returns, and that isn't wanted here.

The rejection at the top of both functions stays as it is: a style out of range or a null name returns 0 before any lookup, so FindCommon can rely on a real string. The exports riSetParameter and riGetParameter simply forward to SetParameter and GetParameter, whose signatures do not change. The introductory comment speaks of two tables and the comment above GetParameter of a missing getter entry, so both need new wording.

A test should pin down the pairing. For each plain int name, it can set a distinct value and read the same value back, which would catch a row whose setter and getter name different fields. It should also read Reset and PreviewLarge after setting them and expect whatever GetStyleParameter gives for those names. One limit remains: a row written without its third value gets a null getter and compiles, perhaps with a warning. The gap is then in the row itself, next to rows that all state theirs, which is much easier to spot in review than an absence from a second list.

@@ -1,9 +1,9 @@
 /*
  * Routes named parameters to the renderer's shared state, and names it does not know to the
- * style's own parameters. Two tables pair each common name with a small function that converts
- * between the caller's int and the stored field. Sizes are exchanged in output pixels but stored
- * multiplied by SuperSampleFactor, so a change of size or anti-aliasing also reallocates frames
- * and restarts the kit.
+ * style's own parameters. One table holds each common name with its setter and, unless the name
+ * can only be set, its getter; these convert between the caller's int and the stored field. Sizes
+ * are exchanged in output pixels but stored multiplied by SuperSampleFactor, so a change of size
+ * or anti-aliasing also reallocates frames and restarts the kit.
  */
 #include "common_parameters.h"
 
@@ -23,10 +23,16 @@
 // About 1/15, undoing the factor of 15 that the blur setters apply.
 constexpr float kBlurStep = 0.0666667f;
 
-// Stores the value and reports success, so that a table entry fits in one expression.
-int Keep(int& field, int value) {
-  field = value;
+// Setter and getter of an int field that is stored as it comes. The field is a template argument,
+// so each instance is a plain function that a table row can name.
+template <int LustreState::*Field>
+int SetInt(int, int value) {
+  g_lustre.*Field = value;
   return 1;
+}
+template <int LustreState::*Field>
+int GetInt() {
+  return g_lustre.*Field;
 }
 
 // Frames and kit at (width, height) output pixels times the factor.
@@ -108,69 +114,54 @@
 }
 
 // The lambdas in the table capture nothing, which lets them convert to plain function pointers.
-// Entries receive the style because ClipSize passes it on.
-struct CommonSetter {
+// Setters receive the style because ClipSize passes it on.
+struct CommonParameter {
   const char* name;
   int (*set)(int style, int value);
-};
-struct CommonGetter {
-  const char* name;
-  int (*get)();
+  int (*get)();  // nullptr for a name that can only be set
 };
 
 LustreState& S() { return g_lustre; }
 
-// In the order riSetParameter tests the names.
-const CommonSetter kSetters[] = {
-    {"ImageSize", SetImageSize},
-    {"ClipSize", SetClipSize},
-    {"ImageFormat", [](int, int v) { return Keep(S().imageFormat, v); }},
-    {"Style", [](int, int v) { return Keep(S().style, v); }},
-    {"ShadowMode", [](int, int v) { return Keep(S().shadowMode, v); }},
-    {"SoftOpacity", [](int, int v) { S().softTransparency = 1.0f - FloatFromBits(v); return 1; }},
-    {"SoftBlur", [](int, int v) { return SetFloat(S().softBlur, v, 15.0f); }},
-    {"GLOWBlur", [](int, int v) { return SetFloat(S().glowBlur, v, 15.0f); }},
-    {"XOffset", [](int, int v) { return SetOffset(S().xOffset, v); }},
-    {"YOffset", [](int, int v) { return SetOffset(S().yOffset, v); }},
-    {"ShadowPlaneZ", [](int, int v) { return SetFloat(S().shadowPlaneZ, v, 1.0f); }},
-    {"AntiAlias", SetAntiAlias},
-    {"GlowMode", [](int, int v) { return Keep(S().glowMode, v); }},
-    {"GlowColor", [](int, int v) { return Keep(S().glowColor, v); }},
-    {"GlowWidth", [](int, int v) { return Keep(S().glowWidth, v); }},
-    {"Reset", [](int, int) { return 1; }},
-    {"BkImagePlace", [](int, int v) { return Keep(S().bkImagePlace, v); }},
-    {"BkTileMXN", [](int, int v) { return Keep(S().bkTileMxN, v); }},
-    {"ShadowFlag", [](int, int v) { return Keep(S().shadowFlag, v); }},
-    {"Show3DAxis", [](int, int v) { return Keep(S().show3DAxis, v); }},
-    {"GetAxisCoord", SetAxisCoordinates},
-    {"ShadowColor", [](int, int v) { return Keep(S().shadowColor, v); }},
-    {"PreviewLarge", [](int, int v) { return Keep(S().previewLarge, v); }},
+// One row per common name: setter, then getter.
+const CommonParameter kCommonParameters[] = {
+    {"ImageSize", SetImageSize, GetImageSize},
+    {"ClipSize", SetClipSize, GetClipSize},
+    {"ImageFormat", SetInt<&LustreState::imageFormat>, GetInt<&LustreState::imageFormat>},
+    {"Style", SetInt<&LustreState::style>, GetInt<&LustreState::style>},
+    {"ShadowMode", SetInt<&LustreState::shadowMode>, GetInt<&LustreState::shadowMode>},
+    {"SoftOpacity", [](int, int v) { S().softTransparency = 1.0f - FloatFromBits(v); return 1; },
+     [] { return BitsFromFloat(1.0f - S().softTransparency); }},
+    {"SoftBlur", [](int, int v) { return SetFloat(S().softBlur, v, 15.0f); },
+     [] { return BitsFromFloat(S().softBlur * kBlurStep); }},
+    {"GLOWBlur", [](int, int v) { return SetFloat(S().glowBlur, v, 15.0f); },
+     [] { return BitsFromFloat(S().glowBlur * kBlurStep); }},
+    {"XOffset", [](int, int v) { return SetOffset(S().xOffset, v); },
+     [] { return GetOffset(S().xOffset); }},
+    {"YOffset", [](int, int v) { return SetOffset(S().yOffset, v); },
+     [] { return GetOffset(S().yOffset); }},
+    {"ShadowPlaneZ", [](int, int v) { return SetFloat(S().shadowPlaneZ, v, 1.0f); },
+     [] { return BitsFromFloat(S().shadowPlaneZ); }},
+    {"AntiAlias", SetAntiAlias, GetInt<&LustreState::antiAlias>},
+    {"GlowMode", SetInt<&LustreState::glowMode>, GetInt<&LustreState::glowMode>},
+    {"GlowColor", SetInt<&LustreState::glowColor>, GetInt<&LustreState::glowColor>},
+    {"GlowWidth", SetInt<&LustreState::glowWidth>, GetInt<&LustreState::glowWidth>},
+    {"Reset", [](int, int) { return 1; }, nullptr},
+    {"BkImagePlace", SetInt<&LustreState::bkImagePlace>, GetInt<&LustreState::bkImagePlace>},
+    {"BkTileMXN", SetInt<&LustreState::bkTileMxN>, GetInt<&LustreState::bkTileMxN>},
+    {"ShadowFlag", SetInt<&LustreState::shadowFlag>, GetInt<&LustreState::shadowFlag>},
+    {"Show3DAxis", SetInt<&LustreState::show3DAxis>, GetInt<&LustreState::show3DAxis>},
+    {"GetAxisCoord", SetAxisCoordinates, [] { return static_cast<int>(AxisCoordinatesHandle()); }},
+    {"ShadowColor", SetInt<&LustreState::shadowColor>, GetInt<&LustreState::shadowColor>},
+    {"PreviewLarge", SetInt<&LustreState::previewLarge>, nullptr},
 };
 
-// In the order riGetParameter tests the names.
-const CommonGetter kGetters[] = {
-    {"ImageSize", GetImageSize},
-    {"ClipSize", GetClipSize},
-    {"ImageFormat", [] { return S().imageFormat; }},
-    {"Style", [] { return S().style; }},
-    {"ShadowMode", [] { return S().shadowMode; }},
-    {"SoftOpacity", [] { return BitsFromFloat(1.0f - S().softTransparency); }},
-    {"SoftBlur", [] { return BitsFromFloat(S().softBlur * kBlurStep); }},
-    {"GLOWBlur", [] { return BitsFromFloat(S().glowBlur * kBlurStep); }},
-    {"XOffset", [] { return GetOffset(S().xOffset); }},
-    {"YOffset", [] { return GetOffset(S().yOffset); }},
-    {"ShadowPlaneZ", [] { return BitsFromFloat(S().shadowPlaneZ); }},
-    {"AntiAlias", [] { return S().antiAlias; }},
-    {"GlowMode", [] { return S().glowMode; }},
-    {"GlowColor", [] { return S().glowColor; }},
-    {"GlowWidth", [] { return S().glowWidth; }},
-    {"ShadowFlag", [] { return S().shadowFlag; }},
-    {"BkImagePlace", [] { return S().bkImagePlace; }},
-    {"Show3DAxis", [] { return S().show3DAxis; }},
-    {"GetAxisCoord", [] { return static_cast<int>(AxisCoordinatesHandle()); }},
-    {"BkTileMXN", [] { return S().bkTileMxN; }},
-    {"ShadowColor", [] { return S().shadowColor; }},
-};
+// The row of a common name, or nullptr when the name is left to the style.
+const CommonParameter* FindCommon(const char* name) {
+  for (const CommonParameter& entry : kCommonParameters)
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  return nullptr;
+}
 
 // The check covers common names too, although most of them ignore the style.
 bool StyleInRange(int style) { return style >= 0 && style < kLustreStyleCount; }
@@ -181,16 +172,16 @@
 // ClipSize alone is forwarded to the style as well.
 int SetParameter(int style, const char* name, int value) {
   if (!StyleInRange(style) || !name) return 0;
-  for (const CommonSetter& entry : kSetters)
-    if (std::strcmp(entry.name, name) == 0) return entry.set(style, value);
+  const CommonParameter* common = FindCommon(name);
+  if (common) return common->set(style, value);
   return SetStyleParameter(style, name, value);
 }
 
-// Reset and PreviewLarge can be set but have no getter entry, so asking for them falls through to
-// the style's parameters.
+// A common name without a getter (Reset, PreviewLarge) can only be set, so asking for it falls
+// through to the style's parameters.
 int GetParameter(int style, const char* name) {
   if (!StyleInRange(style) || !name) return 0;
-  for (const CommonGetter& entry : kGetters)
-    if (std::strcmp(entry.name, name) == 0) return entry.get();
+  const CommonParameter* common = FindCommon(name);
+  if (common && common->get) return common->get();
   return GetStyleParameter(style, name);
 }
